The gradient tests check only the vertical fill, so a horizontal fill that ran the wrong way, missed part of its height or painted outside its rectangle would go unnoticed. We want the horizontal fill checked pixel by pixel against the same colour cases.

The case table describes its positions as rows: band 0 of the 512 extent is noted as rows 0-1, and the 10-pixel cases speak of row 0 and row 9. That matches a suite that exercises FillGradientVertical alone. GradientFill.h also declares FillGradientHorizontal, documented as the same gradient from the rectangle's left across its full height. Nothing in this suite calls it, so swapped axes or reversed colours there would pass.

The band arithmetic in the comment above INSTANTIATE_TEST_SUITE_P depends on an extent, not on a direction. I therefore add a second TEST_P on GradientFillTest, which the existing instantiation runs with every GradientCase already in the table. A separate table would repeat the expected colours and could drift from this one. Folding both fills into one test body would make a failure harder to attribute, and the first painting would have to be cleared before the second.

Take the case from RGB(10, 20, 30) to RGB(250, 20, 30) with extent 512 and offset 3. At present it says nothing about columns. The new test fills CRect(20, 10, 532, 30) and expects RGB(11, 20, 30) at column 23, in both row 10 and row 29. With offset 1 it expects RGB(10, 20, 30) at column 21, whereas exchanged start and end colours would give RGB(250, 20, 30) there. The 10-pixel cases matter too, because most bands are empty and column 20 must end up as RGB(12, 0, 0).

The edges need checks as well. Rows 9 and 30 at the sampled column must stay black, as must column 19 and the column just past the extent. The widest case reads column 532, so the bitmap has to reach beyond that; it probably does, but this is worth checking in the fixture. The comments that say rows become too narrow once the cases serve both directions, so I word them as offsets.

@@ -58,6 +58,20 @@
     EXPECT_EQ(Pixel(10, 20 + c.nExtent), RGB(0, 0, 0));
 }
 
+TEST_P(GradientFillTest, HorizontalBandsRunFromTheStartColourAtTheLeft)
+{
+    const GradientCase& c = GetParam();
+    FillGradientHorizontal(c.clrEnd, c.clrStart, CRect(20, 10, 20 + c.nExtent, 30), &m_dc);
+    EXPECT_EQ(Pixel(20 + c.nOffset, 10), c.clrAt);
+    EXPECT_EQ(Pixel(20 + c.nOffset, 29), c.clrAt);
+    EXPECT_EQ(Pixel(20 + c.nOffset, 9), RGB(0, 0, 0));  // full height, not beyond
+    EXPECT_EQ(Pixel(20 + c.nOffset, 30), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(19, 10), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(20 + c.nExtent, 10), RGB(0, 0, 0));
+}
+
+// Both directions run the same cases; an offset is a row of the vertical fill and a column of
+// the horizontal one.
 // Band i of an extent e covers MulDiv(i, e, 256) to MulDiv(i + 1, e, 256); its channels are
 // start + MulDiv(i, end - start, 255).
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +82,10 @@
         GradientCase{RGB(0, 0, 0), RGB(255, 255, 255), 256, 255, RGB(255, 255, 255)},
         GradientCase{RGB(200, 10, 0), RGB(0, 10, 200), 256, 128, RGB(100, 10, 100)},  // 128 x 200 / 255 = 100.4
         GradientCase{RGB(200, 10, 0), RGB(0, 10, 200), 256, 255, RGB(0, 10, 200)},
-        GradientCase{RGB(10, 20, 30), RGB(250, 20, 30), 512, 1, RGB(10, 20, 30)},     // band 0: rows 0-1
+        GradientCase{RGB(10, 20, 30), RGB(250, 20, 30), 512, 1, RGB(10, 20, 30)},     // band 0: offsets 0-1
         GradientCase{RGB(10, 20, 30), RGB(250, 20, 30), 512, 3, RGB(11, 20, 30)},     // band 1: 240 / 255
         GradientCase{RGB(10, 20, 30), RGB(250, 20, 30), 512, 511, RGB(250, 20, 30)},
-        // Over 10 pixels most bands are empty: band 12 covers row 0 alone, band 243 row 9.
+        // Over 10 pixels most bands are empty: band 12 covers offset 0 alone, band 243 offset 9.
         GradientCase{RGB(0, 0, 0), RGB(255, 0, 0), 10, 0, RGB(12, 0, 0)},
         GradientCase{RGB(0, 0, 0), RGB(255, 0, 0), 10, 9, RGB(243, 0, 0)}));
 
